Every demo script has to carry exactly four printer events, although the panel's printer area has eight rows that can be addressed. A shorter log leaves empty printer entries at its end, and a longer one cannot be written at all. Let a script carry between one and eight printer events, and paint just the ones it gives. The build should also stop when a script does not fit: wrong number of display rows for its face, gaps in its texts, or indicators out of range or out of order. The streams of the existing faces must stay byte for byte the same.

The `Script` struct fixes the printer log at `const char *events[4]`, and its comment says that `demoStream` always reads all four. The loop in `demoStream` confirms this with its bound `i < 4`. Nothing about the panel asks for four. The codec header puts the printer rows at 16 to 23, so eight rows can be addressed, and the demo can fill only the first half of them.

The two ways of departing from four behave differently today. A script with five events does not compile, because the array has too many initialisers. A script with three events does compile, with a null fourth pointer. The loop still runs a fourth time, moves the cursor to row 19, appends nothing for the null text and then appends the carriage return. The panel window therefore receives an empty printer entry that the script's author never wrote.

The natural fix is to size the array for the printer area and to derive the count from the script. I define `kMaxEvents` as `kLastPrinterRow - kFirstPrinterRow + 1`, which gives 8, so the limit follows the codec's constants. Unused pointers at the end stay null, and the number of texts before the first null is the number of events to paint. The four-event scripts need no rewriting, since aggregate initialisation fills the other four pointers with null.

I consider a `std::initializer_list` for the events, because the lamps already use one. I prefer plain arrays, because I also want the whole table to be a constant expression, and arrays of pointers and pairs are the simplest form for that. An array also gives the upper limit for free: a ninth event is a compile error. An explicit count next to the texts would be another option, but it is one more number that can disagree with the list beside it.

Once the count is derived from the first null pointer, a gap becomes a new way to go wrong. With a null in the second position and a text in the third, a simple count would stop at one and silently drop the rest. So `textCount` looks at the remaining entries as well and returns -1 if it finds a text after the first null. The loop in `demoStream` never meets that value, because such a script does not get through the build.

That leads to the second half of the work. The scripts are fixed data, so the right moment to find a mistake in them is compile time, not when somebody replays a stream and notices an odd screen. I make `kScripts` `constexpr` and put a few `static_assert`s behind it, each with its own message. This costs nothing at run time and needs no error path in `demoStream`.

The display rows have the same weakness. The struct's comment says that faces below 6 give two rows and leave the last two pointers null, but only the comment enforces this. The row rule `face >= 6 ? 4 : 2` sits inside `demoStream`, so I move it into a small `displayRows` function that the check can use too. A script for face 6 with three display texts has a `textCount` of 3 against a required 4, and the build stops. A third text for face 1 is refused in the same way, where today it would simply be ignored.

I do not derive the display row count from the script, although that would look symmetrical with the events. The number of rows belongs to the face and not to the content, and the cursor is probably parked according to it as well. The script has to match the face, so a comparison is the right tool there, while the length of the printer log really is up to the script.

The lamps are pairs of an indicator number and a letter, and `lampLetters` stores each letter at position `k - 3` of 26 letters. The comment asks for numbers from 3 to 28, yet nothing checks that. A typing slip such as `{2, 'N'}` computes position -1, which is no letter of the line. A number that is listed twice compiles too, and the later letter quietly wins. With `lampsValid`, the numbers must start at 3 or above, rise strictly and end at 28 or below, so both slips are refused.

For the table to be `constexpr` without relying on the backing array of an `initializer_list`, the lamps become a `std::pair<int, char>` array with `kIndicators` entries, which is 26. The braces in the scripts keep their form. Unlisted entries at the end are `{0, '\0'}`, so `lampLetters` has to stop at the first entry whose number is 0. Without that break it would compute position -3 for every unused entry, so this is the one line I must not forget. An entry like `{0, 'F'}` does not pass as unused, because the check requires the letter to be null as well.

The two tables are still matched by position. I add a check that they have the same number of entries, so a face without a script, or a script without a face, stops the build. This does not prove that the order is right. The row check catches a swap between a two-row and a four-row face, but a swap of two faces with equal row counts still goes through. A face number in every script would close that, but it touches every entry of the table for a different concern, so I leave the comment about the order in force.

For an existing script with four events, `textCount(s.events)` is 4, and the loop paints rows 16 to 19 with the same texts and carriage returns as before. For a script with six events it is 6, and the loop goes on to rows 20 and 21. With eight events the last row is 23, which is exactly `kLastPrinterRow`. So `kFirstPrinterRow + i` stays within the printer rows, and I need no wrap-around.

Callers see no difference. `demoFaces`, `demoStream` and `indicatorLine` keep their signatures, and the stream for a known face keeps its bytes. That matters, because a window test compares the content it reads for each demo face with the result of `demoStream`. If the lamp conversion or the new loop bound changed a single byte, that comparison would fail, so it already pins the most important property.

A log with no events is also refused, since the header promises a few printer events in every demo session. The new rejections cannot be covered by an ordinary run-time test, because a bad script never becomes a program. The `static_assert`s are themselves the test, and they are evaluated on each build of this source. If a longer log is added later, a test should expect its last event at the row of `kFirstPrinterRow` plus the event count minus one, with no further carriage return behind it.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each of five demo panel faces, a byte stream that imitates a panel: a terminal-mode
  * banner, then tandem-mode cursor addressing that paints the identification, the display rows, an
- * indicator line and four printer events. kFaces and kScripts are parallel tables matched by
+ * indicator line and the printer events. kFaces and kScripts are parallel tables matched by
  * position, so demoStream finds the face's position in kFaces and takes the script at that same
  * position. demoFaces exposes the face table, and indicatorLine wraps the tandem codec's encoder
  * with fixed arguments.
@@ -10,8 +10,9 @@
 
 #include "panel/tandem_codec.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace kordex::demo {
@@ -30,19 +31,31 @@
     {7, "face-7-zr9fbp.stream", "ZR9 1 V02"},
 }};
 
+// The indicators that the indicator line covers.
+constexpr int kFirstIndicator = 3;
+constexpr int kLastIndicator = 28;
+constexpr int kIndicators = kLastIndicator - kFirstIndicator + 1;
+
+// Each event takes one printer row, so a script can give no more events than there are rows.
+constexpr int kMaxEvents = tandem::kLastPrinterRow - tandem::kFirstPrinterRow + 1;
+
+// Faces 6 and 7 have four display rows; faces 1, 4 and 5 have two.
+constexpr int displayRows(int face) { return face >= 6 ? 4 : 2; }
+
 // One face's demo content: banner, display rows, indicator letters and printer events.
+// The static_asserts behind kScripts check the rules given here.
 struct Script {
     const char *banner;
-    // Faces below 6 give only two rows, so the last two pointers stay null and are never read,
-    // because demoStream reads two rows for those faces.
+    // One text for each display row of the face; with two rows the last two pointers stay null.
     const char *display[4];
-    // Indicator states as "number letter" pairs; unlisted numbers up to 28 are off.
-    std::initializer_list<std::pair<int, char>> lamps;
-    // demoStream always reads all four events.
-    const char *events[4];
+    // Indicator states as "number letter" pairs in ascending order; unlisted numbers are off.
+    // Unused entries at the end stay {0, '\0'}.
+    std::pair<int, char> lamps[kIndicators];
+    // One to kMaxEvents events in printing order; unused pointers at the end stay null.
+    const char *events[kMaxEvents];
 };
 
-const Script kScripts[] = {
+constexpr Script kScripts[] = {
     {"Q7312 LOGIN OK",
      {"ZONE ALARM  Z012 LEVEL 3 WEST STAIR", "ISOLATIONS 2   FAULTS 1   [NEXT] MORE"},
      {{3, 'F'},
@@ -126,13 +139,62 @@
       "22:46:33 SMOKE CONTROL ACTIVATED", "22:47:05 ALARM DEVICES SILENCED"}},
 };
 
+// The number of texts before the first null pointer, or -1 if a text follows that null pointer.
+template <size_t N>
+constexpr int textCount(const char *const (&texts)[N])
+{
+    int count = 0;
+    while (count < int(N) && texts[count])
+        ++count;
+    for (int i = count; i < int(N); ++i)
+        if (texts[i])
+            return -1;
+    return count;
+}
+
+constexpr bool displaysValid()
+{
+    for (size_t i = 0; i < kFaces.size(); ++i)
+        if (textCount(kScripts[i].display) != displayRows(kFaces[i].face))
+            return false;
+    return true;
+}
+
+// Strictly ascending numbers also rule out an indicator that is listed twice.
+constexpr bool lampsValid(const Script &s)
+{
+    int previous = kFirstIndicator - 1;
+    bool ended = false;
+    for (const auto &[k, letter] : s.lamps) {
+        if (k == 0 && letter == '\0') {
+            ended = true;
+            continue;
+        }
+        if (ended || k <= previous || k > kLastIndicator)
+            return false;
+        previous = k;
+    }
+    return true;
+}
+
+constexpr bool eventsValid(const Script &s) { return textCount(s.events) > 0; }
+
+static_assert(std::size(kScripts) == kFaces.size(), "kFaces and kScripts must have the same number of entries");
+static_assert(displaysValid(), "a script must give one text for each display row of its face");
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), lampsValid),
+              "a script must list its indicators in range and in ascending order");
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), eventsValid),
+              "a script must give at least one printer event and leave no gap between events");
+
 QByteArray lampLetters(const Script &s)
 {
-    // Position k-3 holds indicator k, so {3, 'F'} sets letters[0] and {28, 'N'} sets letters[25];
-    // a listed number must lie in 3 to 28.
-    QByteArray letters(26, 'O');  // indicators 3 to 28
-    for (const auto &[k, letter] : s.lamps)
-        letters[k - 3] = letter;
+    // {3, 'F'} sets letters[0] and {28, 'N'} sets letters[25].
+    QByteArray letters(kIndicators, 'O');
+    for (const auto &[k, letter] : s.lamps) {
+        if (k == 0)
+            break;  // only unused entries follow
+        letters[k - kFirstIndicator] = letter;
+    }
     return letters;
 }
 
@@ -155,8 +217,8 @@
         return {};
     const DemoFace &f = kFaces[size_t(index)];
     const Script &s = kScripts[index];
-    // Faces 6 and 7 have four display rows; faces 1, 4 and 5 have two.
-    const int rows = face >= 6 ? 4 : 2;
+    const int rows = displayRows(face);
+    const int events = textCount(s.events);
 
     QByteArray out;
     // Terminal mode: what the panel prints before it enters tandem mode.
@@ -178,8 +240,8 @@
     // Indicator line; the ESC must find the cursor right behind it.
     out += tandem::moveTo(tandem::kIndicatorRow, 0);
     out += indicatorLine(lampLetters(s));
-    // Printer events.
-    for (int i = 0; i < 4; ++i) {
+    // Printer events, one per row; kMaxEvents keeps them within the printer rows.
+    for (int i = 0; i < events; ++i) {
         out += tandem::moveTo(tandem::kFirstPrinterRow + i, 0);
         out += s.events[i];
         // A carriage return ends each event line.
